When a deleted file's $DATA piece was taken out of its freed extension record in place, the record still holds the run list or value, but we ignore it. Extraction then refuses the file or returns a stream that maps less than its size, and the catalogue shows no size and misses the named stream. We already recover a $FILE_NAME removed this way. Recover such data too, both when describing a record and when gathering a stream, provided what is left is consistent with the attribute list. Data still in place must take precedence, and live files must behave as they do now.

When a driver takes an attribute out of a freed extension record, it can write the end marker over the attribute's type and length and leave the rest. `RemovedFileName` already relies on this. It looks at the last eight bytes in use, expects `kAttrEnd` there, and checks that what follows still reads as a resident $FILE_NAME with the attribute id the list gives. Nothing equivalent exists for $DATA, although its header, name and run list are left behind in the same way.

The gap shows in two places. In `DescribeRecord`, the pass that follows the walk over an extension record only considers entries of type `kAttrFileName`, so a removed first data piece never sets the size and a removed named stream never appears. In `GatherDataStream`, the walk over the extension record finds no matching attribute. The function then either fails with "no longer holds the part of its data it should", or skips the entry when it is a `hint`, meaning an entry past the list's stated length.

The skipped hint is the more awkward case, because nothing reports it. Take a volume with 4096-byte clusters and a deleted stream with a real size of 819200 bytes, which is 200 clusters. The list's stated length is zero, so both its entries are hints. The piece for clusters 0 to 99 is still in record 56, and the piece for 100 to 199 was removed from record 57. Today the second entry is passed over and the caller gets a stream whose runs cover 100 clusters under a size of 819200. With the new code the removed piece is set aside and then appended, so the runs cover all 200 clusters and `fromFreedRecords` is true.

If the entry for record 57 lies within the stated length instead, the present result is the failure "MFT record 57 no longer holds the part of its data it should". The new result is the joined stream. If the bytes after the end marker are zeros, `RemovedData` finds nothing and the same failure text comes back.

To find the removed attribute, I move the position check out of `RemovedFileName` into `RemovedAttributeAt`, because both kinds of attribute need it: a freed header, an aligned offset at or after the first attribute, the end marker, and the listed attribute id. The file-name function keeps its own checks on the non-resident byte, the name length and the value, so it accepts the same names as before.

For the data attribute I prefer not to write a second header decoder. `RemovedData` copies the rest of the record into a scratch buffer, puts back the type, sets the length to everything left in the record, and hands it to `AttributeHeader::Parse`. The true length is lost, but it is not needed: the run list has its own terminator and a resident value has its own length. Restoring the type in the record buffer itself would be shorter, but it would alter the bytes that later entries of the same record are checked against.

The evidence has to be strong, because these bytes lie outside what the record claims to use. The name and lowest virtual cluster must match the list entry. A non-resident piece must have an undamaged run list that ends exactly at its highest virtual cluster, and a first piece must have sizes in a sensible order. A resident value must begin right after the header and name, rounded up to eight bytes. An all-zero tail therefore fails even when the listed id is 0, since its value offset is 0 and not 0x18.

Precedence is where a naive version would do harm. A hint may be a stale entry that names a piece the file no longer needed. If such a removed piece joined the others unconditionally, it could overlap pieces that are complete today and turn a success into a failure. So a removed piece named by a hint goes into `spares`, and `FillHoles` takes it only where the other pieces leave off.

A removed piece named by an entry within the stated length can go straight in with the others, because today that entry always ends in failure. There is no successful result for it to disturb.

`FillHoles` walks the sorted pieces and tracks the next unmapped virtual cluster. Between two pieces, a spare must start exactly at the hole and must not reach past the following piece. After the last piece, a spare is used only while the first piece's real size still needs clusters, which keeps out the tail of an earlier, longer version of the file. It also stops when the previous piece maps less than it claims, since a spare placed there would contradict that claim. Whatever it cannot place leaves the pieces as they were, so the checks that follow see the same hole as today.

A resident value found through a hint is likewise kept apart, in `spareValue`, and returned only when no non-resident piece turns up. The message for a stream that does not exist stays the same, because the emptiness test now simply runs after the holes have been filled.

In `DescribeRecord` the same precedence means deferring. Removed data is collected while the records are read and passed to `describer.Consider` after the last of them, so a stream still in place in a later record determines the size. The parsed header points into its scratch bytes, so those bytes are moved into `removedBytes` and kept alive; moving a vector does not relocate its elements. `found` now has to record the type as well as the attribute id, because it covers both names and data and a damaged record could give one id to both.

Live files are left out deliberately. `DescribeRecord` already skips the removed-attribute step when `header.InUse()`, and `GatherDataStream` gets the same condition. Without it, a live base record pointing at a stale free record could pick up data that is no longer its own. The cataloguing code and the extraction both go through these two functions, so deleted files with removed data should gain a size in one and contents in the other without either caller changing.

Tests should pin down both examples above, plus a removed resident stream and a removed named stream, in both functions. The negative cases matter just as much: a wrong attribute id, a run list that ends before the highest virtual cluster, a live base record, and a stale hint overlapping pieces that already cover the file, which must leave the result unchanged. A hint past the end of a complete stream should add no runs either.

@@ -1,7 +1,10 @@
 #include "ntfs/record_info.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace brevant::ntfs {
 namespace {
@@ -97,6 +100,59 @@
   while (auto run = walk.Next()) p.runs.push_back(*run);
   p.runsDamaged = walk.Damaged();
   return p;
+}
+
+// One past the last virtual cluster the piece's runs map, counting no run that starts past what
+// the piece claims.
+std::uint64_t MappedEnd(const Piece& p) {
+  std::uint64_t end = p.lowestVcn;
+  for (const DataRun& run : p.runs) {
+    if (run.vcn > p.highestVcn) break;
+    end = run.vcn + run.length;
+  }
+  return end;
+}
+
+// The clusters that `bytes` bytes of data need.
+std::uint64_t ClustersFor(const Volume& volume, std::uint64_t bytes) {
+  const std::uint64_t clusterBytes = volume.sectorsPerCluster * kSectorBytes;
+  if (clusterBytes == 0) return 0;
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// Fills the holes between `pieces` (in virtual-cluster order), and what the stream's size still
+// needs after them, with the spares that start exactly there. A spare that overlaps a piece, or
+// that the size has no need of, is left out. True when one was taken.
+bool FillHoles(std::vector<Piece>& pieces, std::map<std::uint64_t, Piece>& spares,
+               const Volume& volume) {
+  std::vector<Piece> joined;
+  bool taken = false;
+  std::uint64_t next = 0;
+  auto piece = pieces.begin();
+  while (true) {
+    if (piece != pieces.end() && piece->lowestVcn == next) {
+      next = MappedEnd(*piece);
+      joined.push_back(std::move(*piece));
+      ++piece;
+      continue;
+    }
+    if (!joined.empty()) {
+      // A piece that maps less than it claims leaves no hole a spare could fit.
+      if (next <= joined.back().highestVcn) break;
+      if (piece == pieces.end() && next >= ClustersFor(volume, joined.front().realSize)) break;
+    }
+    const auto spare = spares.find(next);
+    if (spare == spares.end()) break;
+    const std::uint64_t end = MappedEnd(spare->second);
+    if (piece != pieces.end() && end > piece->lowestVcn) break;
+    joined.push_back(std::move(spare->second));
+    spares.erase(spare);
+    next = end;
+    taken = true;
+  }
+  std::move(piece, pieces.end(), std::back_inserter(joined));
+  pieces = std::move(joined);
+  return taken;
 }
 
 // The entries of a record's attribute list; `stated` of them lie within its stated length. A
@@ -134,17 +190,28 @@
   return std::nullopt;
 }
 
-// A $FILE_NAME removed in place from a freed extension record: the driver wrote the end marker
-// over its type and length and left the rest. Taken only when every field still there fits a
-// resident $FILE_NAME with the attribute id the list gives.
-std::optional<Bytes> RemovedFileName(Bytes record, const FileRecordHeader& header,
-                                     std::uint16_t attributeId) {
+// Where an attribute removed in place from a freed extension record begins: the driver wrote the
+// end marker over its type and length and left the rest. Nothing unless the attribute id there
+// is the one the list gives.
+std::optional<std::size_t> RemovedAttributeAt(Bytes record, const FileRecordHeader& header,
+                                              std::uint16_t attributeId) {
   if (header.InUse() || header.bytesInUse < 8) return std::nullopt;
   const std::size_t at = header.bytesInUse - 8;
   if (at < header.firstAttribute || at % 8 != 0 || at + 0x18 > record.size()) return std::nullopt;
   const std::uint8_t* p = record.data() + at;
-  if (Le32(p) != kAttrEnd || p[8] != 0 || p[9] != 0 || Le16(p + 0x0E) != attributeId)
-    return std::nullopt;
+  if (Le32(p) != kAttrEnd || Le16(p + 0x0E) != attributeId) return std::nullopt;
+  return at;
+}
+
+// A $FILE_NAME removed in place. Taken only when every field still there fits a resident
+// $FILE_NAME with the attribute id the list gives.
+std::optional<Bytes> RemovedFileName(Bytes record, const FileRecordHeader& header,
+                                     std::uint16_t attributeId) {
+  const auto start = RemovedAttributeAt(record, header, attributeId);
+  if (!start) return std::nullopt;
+  const std::size_t at = *start;
+  const std::uint8_t* p = record.data() + at;
+  if (p[8] != 0 || p[9] != 0) return std::nullopt;
   const std::uint32_t length = Le32(p + 0x10);
   if (Le16(p + 0x14) != 0x18 || length < 0x42 || at + 0x18 + length > record.size())
     return std::nullopt;
@@ -152,6 +219,48 @@
   if (0x42 + 2 * static_cast<std::size_t>(value[0x40]) != length || value[0x40] == 0)
     return std::nullopt;
   return value;
+}
+
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A $DATA attribute removed in place, put together again in `scratch`, which the result points
+// into. Its length is lost, so it is given the rest of the record: the run list and the resident
+// value say themselves where they end. Taken only when name, place and extent fit the list entry.
+std::optional<AttributeHeader> RemovedData(Bytes record, const FileRecordHeader& header,
+                                           const AttributeListEntry& entry,
+                                           std::vector<std::uint8_t>& scratch) {
+  const auto at = RemovedAttributeAt(record, header, entry.attributeId);
+  if (!at) return std::nullopt;
+  const Bytes rest = record.subspan(*at);
+  scratch.assign(rest.begin(), rest.end());
+  PutLe32(scratch.data(), kAttrData);
+  PutLe32(scratch.data() + 4, static_cast<std::uint32_t>(scratch.size()));
+  auto a = AttributeHeader::Parse(scratch, 0);
+  if (!a || !a->NameIs(entry.name) || a->lowestVcn != entry.lowestVcn) return std::nullopt;
+  if (!a->nonResident) {
+    // The value follows the header and the name, on the next multiple of eight.
+    const std::size_t valueAt = (0x18 + 2 * static_cast<std::size_t>(a->nameLength) + 7) / 8 * 8;
+    if (a->valueOffset != valueAt) return std::nullopt;
+    return a;
+  }
+  if (a->lowestVcn == 0 &&
+      (a->realSize > a->allocatedSize || a->initializedSize > a->realSize))
+    return std::nullopt;
+  const Piece p = PieceOf(*a);
+  if (p.runsDamaged || p.runs.empty()) return std::nullopt;
+  if (p.runs.back().vcn + p.runs.back().length != p.highestVcn + 1) return std::nullopt;
+  return a;
+}
+
+// The $DATA piece `entry` names, where the extension record still holds it.
+std::optional<AttributeHeader> DataInPlace(Bytes record, const FileRecordHeader& header,
+                                           const AttributeListEntry& entry) {
+  AttributeWalk walk(record, header);
+  while (auto a = walk.Next())
+    if (a->type == kAttrData && a->NameIs(entry.name) && a->lowestVcn == entry.lowestVcn) return a;
+  return std::nullopt;
 }
 
 DataStream ResidentStream(const AttributeHeader& a, bool freed) {
@@ -325,7 +434,11 @@
       return a.record.record < b.record.record;
     });
     std::vector<std::uint8_t> buffer;
-    std::vector<std::uint16_t> found;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> found;  // type and attribute id
+    std::vector<std::uint8_t> scratch;
+    // Data the driver removed, and the bytes it points into (moving them keeps their address).
+    std::vector<AttributeHeader> removedData;
+    std::vector<std::vector<std::uint8_t>> removedBytes;
     for (std::uint64_t number : records) {
       const auto [from, to] = std::equal_range(wanted.begin(), wanted.end(), number, ByRecord{});
       auto h = ReadExtension(source, header, *from, buffer, nullptr);
@@ -339,16 +452,24 @@
         });
         if (!listed || (a->type != kAttrFileName && a->type != kAttrData)) continue;
         describer.Consider(*a);
-        if (a->type == kAttrFileName) found.push_back(a->attributeId);
-      }
-      // A deleted file's name may survive only where the driver removed it.
+        found.emplace_back(a->type, a->attributeId);
+      }
+      // A deleted file's name or data may survive only where the driver removed it.
       if (header.InUse()) continue;
-      for (auto e = from; e != to; ++e)
-        if (e->type == kAttrFileName &&
-            std::find(found.begin(), found.end(), e->attributeId) == found.end())
+      for (auto e = from; e != to; ++e) {
+        const std::pair<std::uint32_t, std::uint16_t> key(e->type, e->attributeId);
+        if (std::find(found.begin(), found.end(), key) != found.end()) continue;
+        if (e->type == kAttrFileName) {
           if (auto value = RemovedFileName(buffer, *h, e->attributeId))
             describer.ConsiderName(*value);
-    }
+        } else if (auto data = RemovedData(buffer, *h, *e, scratch)) {
+          removedData.push_back(*data);
+          removedBytes.push_back(std::move(scratch));
+        }
+      }
+    }
+    // Last, so that data still in its place in any of the records goes first.
+    for (const AttributeHeader& a : removedData) describer.Consider(a);
   }
   describer.Finish();
 }
@@ -381,6 +502,12 @@
     if (!addPiece(*a)) return fail("its run list is too long to be real");
   }
 
+  // Removed pieces named only past the list's stated length, by lowest virtual cluster, and a
+  // removed resident value named there: they serve only where the other pieces leave a hole.
+  std::map<std::uint64_t, Piece> spares;
+  std::size_t spareRuns = 0;
+  std::optional<DataStream> spareValue;
+  std::vector<std::uint8_t> scratch;
   bool freed = false;
   if (hasList) {
     if (!FollowExtensions(source))
@@ -403,32 +530,40 @@
         return fail("MFT record " + std::to_string(e.record.record) +
                     ", which holds part of its data, is unreadable or reused");
       }
-      bool found = false;
-      AttributeWalk extension(buffer, *h);
-      while (auto a = extension.Next()) {
-        if (a->type == kAttrData && a->NameIs(name) && a->lowestVcn == e.lowestVcn) {
-          if (!a->nonResident) {
-            // A resident value is the whole stream; as a piece among others it is damage.
-            if (!pieces.empty() || e.lowestVcn != 0) break;
-            return ResidentStream(*a, pieceFreed);
-          }
-          if (!addPiece(*a)) return fail("its run list is too long to be real");
-          found = true;
-          break;
-        }
-      }
-      if (!found && hint) continue;
-      if (!found)
+      auto piece = DataInPlace(buffer, *h, e);
+      // A deleted file's piece may survive only where the driver removed it.
+      const bool removed = !piece && !header.InUse();
+      if (removed) piece = RemovedData(buffer, *h, e, scratch);
+      // A resident value is the whole stream; as a piece among others it is damage.
+      if (piece && !piece->nonResident && (!pieces.empty() || e.lowestVcn != 0)) piece.reset();
+      if (!piece) {
+        if (hint) continue;
         return fail("MFT record " + std::to_string(e.record.record) +
                     " no longer holds the part of its data it should");
+      }
+      if (removed && hint) {
+        if (!piece->nonResident) {
+          if (!spareValue) spareValue = ResidentStream(*piece, pieceFreed);
+          continue;
+        }
+        Piece spare = PieceOf(*piece);
+        spareRuns += spare.runs.size();
+        if (spareRuns <= kMaxRuns) spares.try_emplace(piece->lowestVcn, std::move(spare));
+        continue;
+      }
+      if (!piece->nonResident) return ResidentStream(*piece, pieceFreed);
+      if (!addPiece(*piece)) return fail("its run list is too long to be real");
       freed = freed || pieceFreed;
     }
   }
 
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.lowestVcn < b.lowestVcn; });
+  // Spares come from freed records only.
+  if (!spares.empty() && FillHoles(pieces, spares, *source.volume)) freed = true;
+  if (pieces.empty() && spareValue) return spareValue;
   if (pieces.empty())
     return fail(name.empty() ? "it has no unnamed data stream" : "it has no such named stream");
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Piece& a, const Piece& b) { return a.lowestVcn < b.lowestVcn; });
   if (pieces.front().lowestVcn != 0) return fail("the first part of its data is missing");
   DataStream stream;
   stream.fromFreedRecords = freed;
